The 600 bit/s decode fuzz target runs the decoder only with the postfilter on, so decoding with the postfilter skipped is never fuzzed. Check that setting on the same frames too: sample counts, memory ranges, pitch memories, and frame-by-frame output matching one run.

The decoder takes a postfilter_off argument, and any non-zero value skips the postfilter. The one-run decode here passes 0 for it to melpe_decode_frames. The samples in joined are meant to equal that run, so they are probably decoded with 0 as well. An input can therefore never reach the setting in which the postfilter is skipped, although it is part of the interface and must accept any received bytes just the same.

I don't want to take the setting from an input byte. The input is 7-byte frames back to back, and a selector would shift every existing corpus entry. Decoding the same frames a second time keeps the format and exercises both settings on every input that holds a frame. A helper next to checkMemories can own its two decoders, because a state block must not be copied and neither setting should disturb the other's history.

The helper can only expect what does not depend on the filter: 720 samples per frame, memories within the ranges that checkMemories states, and the same samples frame by frame as in one run. The pitch memories come from unpacking the frame, so after the last frame they must equal those of the decoder that ran with the postfilter. I do not compare the samples of the two settings, because they may legitimately be equal, for instance in silence, or differ. The helper passes only whole frames to its one run, since the existing run already receives the full size, including a partial tail.

With a 7-byte input, the present one-run call decodes 720 samples with postfilter_off 0 and nothing is decoded with 1. With the helper, the same frame also gives 720 samples with 1, both alone and in one run. A 15-byte input gives two frames and 1440 samples in each setting, and the odd byte stays out of the helper's run. With 6 bytes there is no whole frame, so the helper compares two freshly initialised decoders and two empty vectors, which holds. The cost is roughly twice the decoding per input, which I accept for a target this small.

@@ -40,6 +40,29 @@
     }
     FUZZ_CHECK(st->noise_gain >= 2560 && st->noise_gain <= 20480, "noise estimate within 10..80 dB");
     FUZZ_CHECK(st->seed > 0, "noise generator never stuck at 0");
+}
+
+// The same frames with the postfilter skipped, on decoders of their own.
+// `filtered` is the state after decoding them with it.
+void checkWithoutPostfilter(const uint8_t* data, int frames, const melpe_decoder_state* filtered) {
+    Decoder single;
+    std::vector<int16_t> joined(static_cast<std::size_t>(frames) * 720);
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* frame = data + kFrameBytes600 * f;
+        FUZZ_CHECK(melpe_decode(single.state(), joined.data() + 720 * f, 1, 720, 600, frame) == 720,
+                   "a frame gives 720 samples without the postfilter");
+        checkMemories(single.state());
+    }
+    FUZZ_CHECK(single.state()->prev_pitch600 == filtered->prev_pitch600 &&
+                   single.state()->prev_freq600 == filtered->prev_freq600,
+               "the pitch memories do not depend on the postfilter");
+
+    Decoder whole;
+    std::vector<int16_t> out(joined.size());
+    const int written = melpe_decode_frames(whole.state(), data, kFrameBytes600 * frames, 1, 600, out.data(),
+                                            static_cast<int>(out.size()));
+    FUZZ_CHECK(written == 720 * frames, "every whole frame is decoded without the postfilter");
+    FUZZ_CHECK(out == joined, "frame by frame as in one run without the postfilter");
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
         joined.insert(joined.end(), one.begin(), one.end());
     }
 
+    checkWithoutPostfilter(data, frames, single.state());
+
     Decoder whole;
     std::vector<int16_t> out(joined.size() + 100, 0x5A5A);
     const int written = melpe_decode_frames(whole.state(), data, static_cast<int>(size), 0, 600, out.data(),
